Some failures of the password file reader give the user a wrong explanation. A directory is only called "not a file", and a failed status check on the opened file gets that same text, without the system's reason. A file whose first line is blank is reported as empty, even when more text follows. The message about an overlong password is garbled when the path itself contains something like %2. Each of these messages should state what actually went wrong and show the path exactly as given, so that users can fix the right thing. Which files are accepted must not change.

The user sees little more than the message when readPasswordFile refuses a file, so a message that names the wrong cause sends them looking in the wrong place. Four cases do this now. The condition around ::fstat joins two unrelated facts, a failed call and a directory, and both end in "is not a file". The check on line == 0 says the file is empty, although that value only describes the first line. The message for an overlong password is built with two chained arg calls, and the second call also sees the path that the first one has just inserted. Finally, a path to a directory gets "is not a file", which is true but less direct than it could be.

The blank first line is probably the case that people meet most often, for example when an editor or a script puts a line break before the password. Take a file holding a line break, then secret, then another line break. The first read finds the line break at offset 0, so line is 0 while length is 8. The present code answers "The password file pw.txt is empty", and a user who opens the file sees that this is false. With the new lines, length == 0 is tested first and keeps the present text for a file that gave no bytes. Any other file with line == 0 is told that the password must be on the first line, which is empty. A first line holding just CRLF takes the same path, because the carriage return is dropped before these checks.

The garbled path comes from how QString::arg works: each call replaces the lowest-numbered marker left in the string, wherever it stands. For a file named pw%2.txt with an overlong first line, the first call produces "The password in pw%2.txt is longer than %2 bytes". The second call then replaces both markers, so the user reads about pw65536.txt, which does not exist. The limit is 64 * 1024 in the header, hence 65536. Passing both values to a single arg call substitutes them in one pass and leaves the path untouched. The number has to become a string for that overload, and QString::number gives the same plain digits.

For the status check I separate the two conditions. When ::fstat fails, errno holds the reason, so the message becomes the existing "Cannot read the password file" text followed by what std::strerror says. For a bad descriptor on Linux, that would be "Bad file descriptor" instead of a claim about the file type. I read errno straight after the call, before anything else can overwrite it. This needs the cerrno header, while cstring is already included.

The "Cannot read" text would then be needed in three places and the directory text in two. I therefore put each into a small function in an unnamed namespace that returns the VorlixError, and I leave the throw at the call site so that the control flow stays easy to follow. Extending the message strings in place would also work, but the copies could drift apart. The open and read failures keep their wording, since file.errorString() already carries the reason there.

Acceptance does not change: every condition that throws today still throws a VorlixError, and no new condition rejects a file. The command-line code passes its path straight to this function, and the existing tests for a missing file and for a directory check the exception type, so both are unaffected. No message includes anything from the file's content, which the header promises. Saying that the first line is empty reveals no secret.

A test should compare message() for a zero-byte file with the one for a file that starts with a line break, in both LF and CRLF form. It should also use a file name containing %2 with a first line one byte over the limit, and expect the unchanged name in the text. The directory case can check for the word directory. A failing ::fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -13,19 +14,34 @@
 
 namespace vault {
 
+namespace {
+
+// The error for a file that cannot be opened, checked or read, with the system's reason.
+VorlixError cannotRead(const QString& path, const QString& reason) {
+    return VorlixError(QStringLiteral("Cannot read the password file %1: %2").arg(path, reason));
+}
+
+// The error for a directory given as the password file.
+VorlixError notAFile(const QString& path) {
+    return VorlixError(QStringLiteral("The password file %1 is a directory, not a file").arg(path));
+}
+
+} // namespace
+
 SecureBuffer readPasswordFile(const QString& path) {
     if (QFileInfo(path).isDir())
-        throw VorlixError(QStringLiteral("The password file %1 is not a file").arg(path));
+        throw notAFile(path);
     // Unbuffered: the password goes straight into locked memory, not into QFile's own buffer.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw VorlixError(
-            QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString()));
+        throw cannotRead(path, file.errorString());
 #ifdef Q_OS_UNIX
     // Checked on the open file, so the file read is the file checked.
     struct stat st {};
-    if (::fstat(file.handle(), &st) != 0 || S_ISDIR(st.st_mode))
-        throw VorlixError(QStringLiteral("The password file %1 is not a file").arg(path));
+    if (::fstat(file.handle(), &st) != 0)
+        throw cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISDIR(st.st_mode))
+        throw notAFile(path);
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH))
         throw VorlixError(QStringLiteral("The password file %1 is readable or writable by other "
                                          "users; make it owner-only (chmod 600)")
@@ -39,8 +55,7 @@
     while (!lineEnd && length < buffer.size()) {
         const qint64 n = file.read(buffer.data() + length, qint64(buffer.size() - length));
         if (n < 0)
-            throw VorlixError(QStringLiteral("Cannot read the password file %1: %2")
-                                  .arg(path, file.errorString()));
+            throw cannotRead(path, file.errorString());
         if (n == 0)
             break;
         lineEnd = static_cast<const char*>(std::memchr(buffer.data() + length, '\n', size_t(n)));
@@ -51,10 +66,14 @@
         --line;
     if (line > size_t(kMaxPasswordFileLine))
         throw VorlixError(QStringLiteral("The password in %1 is longer than %2 bytes")
-                              .arg(path)
-                              .arg(kMaxPasswordFileLine));
+                              // In one call, so that a "%2" in the path stays as it is.
+                              .arg(path, QString::number(kMaxPasswordFileLine)));
+    if (length == 0)
+        throw VorlixError(QStringLiteral("The password file %1 is empty").arg(path));
     if (line == 0)
-        throw VorlixError(QStringLiteral("The password file %1 is empty").arg(path));
+        throw VorlixError(QStringLiteral("The password in %1 must be on the first line, "
+                                         "which is empty")
+                              .arg(path));
     return SecureBuffer(buffer.data(), line);
 }
 
